When a previous-result text is read back into levels, a status or catch distance that is a whole number but outside its valid range is accepted and silently turned into a different value. A bad status can even mark a level as found when it has no name. Such an element should be reported as unreadable, like one whose number is malformed, and an invalid status should leave its level untouched.

readprevresultlevels reads the status of an element as a 64-bit integer and then casts it to asearchstatus, which is stored in one byte. Nothing checks the value between those two steps. The catch distance has the same weakness: whatever integer stands in field 6 is cast to std::uint32_t. Text that is not a number already raises an error that reaches onelementerror, but a number that is too large or negative passes through and changes its value on the way.

The status is the worse case, because the level and the following condition disagree. Take an element for level 5 whose status is 257. The cast keeps the low byte, so level.status becomes 1, which is ssfound. The test status == ssfound still compares the full 257, so it is false and the name, distance, centroid and catch distance are never read. The level then claims a result it does not have, and the sentence builder probably words it as a phrase without a name. With the range check, 257 raises "'257' is not between 0 and 2" before the level is touched, and the element goes to onelementerror. A status of 7 is refused too, where today it is stored as a value that none of the enumerators has.

For the catch distance, -1 currently becomes 4294967295, and 4294967316 becomes 20, without any sign that something was wrong. Both now raise an error. At that point the status, name, distance and centroid are already set, and they stay set, because the function deliberately keeps what came before a fault. The mindistance member simply keeps its earlier value, which is 0 in a fresh level. I do not want to discard the whole level here, since a usable name is worth more than a perfect catch distance, and that would change how other partly faulty elements behave.

I prefer a small helper on top of readinteger to a comparison written out at each of the two casts. It keeps the check in front of the narrowing, and it throws the same EConvertError that the existing catch block already handles. Clamping would be shorter, but it would invent a status or a distance that the text does not contain. The element index stays on plain readinteger, because numbers outside the level range are passed over on purpose without a report. The comment about partly read elements needs a small correction, as a refused status now leaves the level as it was.

Valid texts read as before: statuses 0, 1 and 2 and catch distances from 0 to 4294967295 are all inside the bounds. A caller that passes an error callback will notice the additional reports, and the loop still goes on to the next element. Tests should pin down statuses 257, 7 and -1 on a fresh level, expecting it to stay pending with one report each. They should also cover a found element with catch distance -1, expecting the name to be kept, mindistance to be 0 and one report, followed by a valid element that is still read.

@@ -104,6 +104,19 @@
     const qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok)
         throw EConvertError(("'" + text + "' is not a valid integer value").toStdString());
+    return v;
+}
+
+// Whole-number text that must also lie between low and high, both included. It is meant for values
+// that are narrowed afterwards, because the cast alone would wrap without notice: a status of 257
+// would become 1, which means found.
+std::int64_t readintegerwithin(const QString& text, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t v = readinteger(text);
+    if (v < low || v > high)
+        throw EConvertError(("'" + text + "' is not between " + QString::number(low) + " and " +
+                             QString::number(high))
+                                .toStdString());
     return v;
 }
 
@@ -282,16 +295,18 @@
             // negative.
             if (index >= firstlevel && index < descdeftypecount) {
                 ttatuksearchlevelobject& level = levels[std::size_t(index)];
-                const std::int64_t status = readinteger(getxmltag(value, 1));
-                // Fields are set as they are read, so an element that fails part way keeps its
-                // status and whatever came before the fault.
+                // The status is checked before anything is stored, so an element with an unknown
+                // status leaves its level as it was.
+                const std::int64_t status = readintegerwithin(getxmltag(value, 1), sspending, ssdone);
+                // From here on fields are set as they are read, so an element that fails in a
+                // later field keeps its status and whatever came before the fault.
                 level.status = asearchstatus(status);
                 if (status == ssfound) {
                     level.searchresult = getxmltag(value, 2);
                     level.searchdistance = readdistance(getxmltag(value, 3));
                     level.searchcentroid.x = hex2longlat(getxmltag(value, 4), true);
                     level.searchcentroid.y = hex2longlat(getxmltag(value, 5), false);
-                    level.mindistance = std::uint32_t(readinteger(getxmltag(value, 6)));
+                    level.mindistance = std::uint32_t(readintegerwithin(getxmltag(value, 6), 0, UINT32_MAX));
                 }
             }
         } catch (const std::exception& e) {
